The history benchmark prints its goal as a sentence beside the medians and leaves the comparison to whoever reads the output. It ends with status 0 even when a goal is clearly missed, so a script can't use it to catch a slowdown. Add a `--check` option, given after FOLDER, that prints for each goal the measured value, the limit and whether it is met, and exits with status 1 when any goal is missed. Without it, output and exit status stay as they are. A command line the program doesn't understand should get the usage message.

The program ends by printing the cost ratios between the two sizes and then a goal sentence: a text copy at 300 recorded and written under 20 ms, and a copy at 5000 at most 5x its cost at 300. Nothing compares the measured values with those limits. After removing the data folder, `main` returns 0 regardless. The goal is therefore only a hint for a person who reads the numbers, and a script that runs the benchmark learns nothing from the exit status.

Suppose the median text cost is 0.010 ms at 300 clips and 0.060 ms at 5000. Today the ratio line shows 6.00x, the goal sentence says at most 5x, and the status is 0. With `--check` the same values give a line starting with MISSED that shows 6.000x against a goal of at most 5x, and the status is 1. If the cost at 5000 were 0.030 ms instead, the line would say met with 3.000x, and the status would depend on the other two goals.

I make this an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers shouldn't get a failing status they didn't ask for. Without `--check`, `goals_met` is never called, the printed text is the same as today, and the program still returns 0. Status 2 already means a usage error, so 1 is free to mean a missed goal, and a script can tell the two apart.

The goal sentence leaves some room for interpretation, because the program prints four ratios: text and picture, each with and without the file written. The comment at the top uses "cost" for what the recording thread pays and treats the time until the file is written as a separate measurement. I follow that wording and hold only the two recording ratios to the 5x limit. The written ratios stay in the output as information. Writing 5000 records naturally takes longer than writing 300, so failing on those ratios would enforce a goal that the sentence doesn't state.

That gives three checks: the written text copy at 300 in milliseconds, the growth of the text copy's cost, and the growth of the picture copy's cost. The bounds follow the sentence exactly. "Under 20 ms" is a strict comparison, so a median of exactly 20 ms misses the goal, while "at most 5x" is inclusive, so a ratio of exactly 5 meets it. If the clock ever gave zero for both costs, the ratio would be NaN, the comparison would be false and the goal would count as missed, which is the safer answer for a check.

The limits 20 and 5 exist today only inside the goal string. If I wrote them a second time in the comparisons, the sentence and the check could drift apart. I make them two constants, `written_goal_ms` and `growth_goal`, and let the goal sentence print them with `%.0f`, which yields the same text as now. I also name the two recording ratios once, so that the ratio line and the check use the same value rather than two separate divisions.

`goals_met` stores the three results before combining them. Chaining the calls directly with `&&` would stop at the first missed goal and hide the others, and whoever investigates a slowdown wants to know whether text, pictures or both are affected. The values print with three decimals, one more than the ratio line, so that a ratio slightly above 5 is less likely to look like exactly 5 next to the word MISSED.

On the command line, FOLDER stays the first argument and `--check` may follow it. The present test is only `argc < 2`, so further arguments are silently ignored. That would be a trap for this option: a misspelt `--chek` would run the whole benchmark and return 0, which a script would read as success. I therefore answer anything other than a single `--check` after the folder with the usage message and status 2. This is a change for someone who passes stray arguments today, but those arguments never had any effect.

I also reject `--check` as the first argument. Otherwise, running the program with the option alone would take it as the folder name, measure there and return 0 without checking anything. The cost is that a folder with literally that name has to be written as `./--check`, which seems acceptable.

The check runs before the data folder is removed, but its result is only returned afterwards, so a missed goal still cleans up in the same way as a successful run. For verification I would pin down the parts that don't depend on timing: the folder alone gives status 0 and no verdict lines, `--check` gives three verdict lines, and an unknown second argument gives the usage message and status 2. Lowering `growth_goal` temporarily is an easy way to see a missed goal return 1.

@@ -2,13 +2,15 @@
 // clips of which one in five is a picture, for a text copy and a 3840 x 2160 picture copy:
 // the copy's cost to the recording thread (the clip added and the history trimmed, its write
 // handed on) and the time until "history.json" is written as well. Prints the medians and the
-// cost ratios between the two sizes.
+// cost ratios between the two sizes. With --check after FOLDER it also prints whether each goal
+// is met, and exits with status 1 when one is missed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history_fixture.h"
@@ -24,6 +26,30 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+constexpr std::string_view check_option = "--check";
+
+// The goals: a text copy at 300 clips recorded and written in under so many milliseconds, and
+// a copy's cost at 5,000 clips at most so many times its cost at 300.
+constexpr double written_goal_ms = 20;
+constexpr double growth_goal = 5;
+
+// Prints a measured value beside its goal; answers `met`.
+bool judge(const char* what, double value, const char* bound, double limit, const char* unit, bool met) {
+  std::printf("%-6s %s: %.3f%s, goal %s %.0f%s\n", met ? "met" : "MISSED", what, value, unit, bound, limit, unit);
+  return met;
+}
+
+// Prints for each goal whether it is met. True when all are.
+bool goals_met(double text_written_ms, double text_growth, double picture_growth) {
+  bool written = judge("text copy at 300, recorded and written", text_written_ms, "under", written_goal_ms, " ms",
+                       text_written_ms < written_goal_ms);
+  bool text = judge("text copy, cost at 5000 / cost at 300", text_growth, "at most", growth_goal, "x",
+                    text_growth <= growth_goal);
+  bool picture = judge("picture copy, cost at 5000 / cost at 300", picture_growth, "at most", growth_goal, "x",
+                       picture_growth <= growth_goal);
+  return written && text && picture;
 }
 
 // A history of `count` clips, loaded into `store`.
@@ -43,8 +69,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  bool check = argc == 3 && argv[2] == check_option;
+  // A misspelt option must not pass for a run whose goals were checked.
+  if (argc < 2 || argv[1] == check_option || (argc > 2 && !check)) {
+    std::fprintf(stderr, "usage: %s FOLDER [--check]\n", argv[0]);
     return 2;
   }
   fs::path work = argv[1];
@@ -90,10 +118,15 @@
                 "4K picture copy %.0f ms (%.0f ms written)\n",
                 sizes[s], bytes / 1e6, text_cost[s], text_written[s], picture_cost[s], picture_written[s]);
   }
+  double text_growth = text_cost[1] / text_cost[0];
+  double picture_growth = picture_cost[1] / picture_cost[0];
   std::printf("cost at 5000 / cost at 300: text %.2fx (written %.2fx), picture %.2fx (written %.2fx)\n",
-              text_cost[1] / text_cost[0], text_written[1] / text_written[0], picture_cost[1] / picture_cost[0],
+              text_growth, text_written[1] / text_written[0], picture_growth,
               picture_written[1] / picture_written[0]);
-  std::printf("goal: a text copy at 300 recorded and written under 20 ms; a copy at 5000 at most 5x its cost at 300\n");
+  std::printf("goal: a text copy at 300 recorded and written under %.0f ms; "
+              "a copy at 5000 at most %.0fx its cost at 300\n",
+              written_goal_ms, growth_goal);
+  bool passed = !check || goals_met(text_written[0], text_growth, picture_growth);
   fs::remove_all(work / "data");
-  return 0;
+  return passed ? 0 : 1;
 }
